In `ParseFtpUrl`, the bracketed IPv6 branch and the plain host branch each extract the port text and record that a port was given. The rule for when an address carries a port is therefore written twice and can drift apart. State that rule once for both host forms. Accepted addresses, parsed values and problem texts must stay as they are.

The code that splits `authority` into host and port keeps two locals, `port` and `portGiven`, and both branches fill them by hand. The bracketed branch does it after checking that a colon follows the closing bracket, and the other branch does it when `find(':')` succeeds. The range check further down then reads `portGiven`, copies the fact into `Url.PortGiven` and parses `port`. The two locals must always be set together, so anyone who changes how a port is recognised has to keep both branches in step.

For locating the port, the branches really differ in only one thing, which is where the host ends. I therefore let each branch set one index, `hostEnd`, and leave the port to the code below. With brackets it is `close + 1`, and otherwise it is the result of `authority.find(':')`. A port is present exactly when `hostEnd < authority.size()`. That comparison also covers a plain host without a colon, because `npos` is never smaller than the size, so `npos` needs no separate test. The port text is then `authority.substr(hostEnd + 1)`, taken at the point where it is parsed.

I considered a small helper that returns the port text for both branches. It would still have to report whether a port was given separately from the text, because an empty text after a colon is an error while a missing colon is not. That would keep the same pair of values and only move it. The index carries both facts, and the check for a stray character after the bracket becomes a single condition instead of a nested one. That check has to stay in the bracketed branch, since in the plain branch `hostEnd` can only point at a colon or be `npos`.

For an authority of `[::1]:2121`, the present lines find `close` at 4, take `::1` as the host and copy `2121` into `port`. The new lines set `hostEnd` to 5, which is the colon, and parse the same `2121` from index 6. For `host:`, the present lines set `portGiven` with an empty `port`, and `ParseDecimalInRange` refuses empty text, so the result is the bad port message. With the new lines `hostEnd` is 4 and the size is 5, so the range check still runs on an empty string and the result is the same. The comment about that case mentions a flag, so it has to be reworded.

The order of the checks matters as well. The empty host test stays between the split and the port check, so `:99999` still reports a missing host and not a bad port. Stored site addresses also pass through this parser, so its results must not shift. A test should pin down `[::1]` and `host` without a port, `[::1]:2121`, the refusal of `host:` and `[::1]:`, and the bad address message for `[::1]x`.

@@ -69,43 +69,36 @@
         }
         authority.erase(0, at + 1);
     }
-    std::string port;
-    bool portGiven = false;
+    // The index of the colon before the port; npos or the size of the text when no port follows.
+    std::size_t hostEnd = 0;
     if (!authority.empty() && authority[0] == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos) {
             Problem = "bad IPv6 address in \"" + Text + "\"";
             return false;
         }
-        // For "[::1]:2121" close is 4, the host is the 3 characters "::1", and the port starts at
-        // close + 2.
+        // For "[::1]:2121" close is 4, the host is the 3 characters "::1", and hostEnd is 5, the
+        // colon before the port.
         Url.Host = authority.substr(1, close - 1);
         Url.IPv6 = true;
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') {
-                Problem = "bad address \"" + Text + "\"";
-                return false;
-            }
-            port = authority.substr(close + 2);
-            portGiven = true;
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') {
+            Problem = "bad address \"" + Text + "\"";
+            return false;
         }
     } else {
-        const auto colon = authority.find(':');
-        Url.Host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            port = authority.substr(colon + 1);
-            portGiven = true;
-        }
+        hostEnd = authority.find(':');
+        Url.Host = authority.substr(0, hostEnd);
     }
     if (Url.Host.empty()) {
         Problem = "no host in \"" + Text + "\"";
         return false;
     }
-    // A flag rather than a test for empty text, so that "host:" goes to the range check and does
+    // The colon decides, not the text after it, so that "host:" goes to the range check and does
     // not pass for "host".
-    if (portGiven) {
+    if (hostEnd < authority.size()) {
         Url.PortGiven = true;
-        if (!ParseDecimalInRange(port, 1, 65535, Url.Port)) {
+        if (!ParseDecimalInRange(authority.substr(hostEnd + 1), 1, 65535, Url.Port)) {
             Problem = "bad port in \"" + Text + "\"";
             return false;
         }
